When the program runs from a folder that cannot be written, such as a portable copy on read-only media, its data goes to a separate data folder. That folder receives only the empty template. A KB97.MDB lying in the folder that supplies the template is ignored without a word, so its documents do not appear.

The first start should put that knowledge base into the data folder as the user's own copy. A database or link already there must stay untouched. A knowledge base that is damaged or was not closed properly must not be taken over, and the user should be told why.

prepareDataFolder deals with one file today. It builds `installed` and `copy` from TemplateDatabaseName, returns an empty string when the installed template is missing or identical to the copy, and otherwise copies it. LiveDatabaseName plays no part in it. If the resource folder also holds a KB97.MDB, the function reports that all is well, although the documents in that file stay out of reach.

This situation follows from the way the places are chosen. The program folder is used for everything only when it can be written. Otherwise the data goes under the XDG data home, while resourceDir is still the program folder if the template is there. A portable copy moved to read-only media therefore keeps its template in use but loses its knowledge base. The data folder has only a template, and opening probably makes an empty KB97.MDB from it.

Take a resourceDir of /media/disc/folio holding blank97.MDB and KB97.MDB, and an empty data folder /home/u/.local/share/foliokeeper. Under the present lines the data folder ends up with blank97.MDB alone and the result is an empty string. Under the new lines it gets blank97.MDB and then KB97.MDB, both readable and writable by the owner, and the result is still an empty string. On the second start KB97.MDB exists there, so it is left alone whatever the user has changed in it.

I considered pointing the data folder at the read-only location instead. That would show the documents, but every change would fail, and the separate data folder exists to avoid exactly that. A copy gives the user something that can be edited. It also fits prepareDataFolder, which already runs after the places are known and already reports failures as text. ProgramPlaces needs no new field, because resourceDir and dataDir are enough to find both files.

The rule for when to copy has to be stricter than the one for the template. The template copy follows the installed file, so a difference leads to a rewrite. The live database belongs to the user once it exists, so its content must not be compared at all: presence alone decides. I also count a symbolic link as present even when its target is away, because somebody may keep the database on a disk that is not mounted. QFileInfo::exists() is false for such a link, so isSymLink() has to be asked as well; otherwise the copy would take the link's place. There is one more layout to consider: a program in ~/.local/bin has its shared folder at ~/.local/share/foliokeeper, which can be the data folder itself. There the source and the target are the same file, and the presence test ends the work before any copy.

Copying a database file by itself is only safe when the file is complete. If the last session ended badly, the engine may leave a -wal file with changes not yet merged, or a -journal file needed to undo a half-made change. Copying KB97.MDB without them could lose documents or produce a damaged file. Taking the companions along would mean installing several files as one step, which copyFileAtomically does not offer. So I refuse when either companion is not empty, and I name it in the message. An empty companion carries nothing and does not stop the copy.

For damage in the file itself, checkDatabaseFile is the right tool, and copyFileAtomically already takes a check that runs on the temporary file before it is installed. This purpose requires the program's stamp, a size that matches the page count and a passing page check. That is stricter than what opening demands, and a database made by hand and never opened by the program is refused for lack of the stamp. I accept that, because the copy becomes the user's only working database and should start out sound. When the check throws, no KB97.MDB appears in the data folder.

The control flow in prepareDataFolder has to change, because the early return for an up-to-date template would also skip the database. I turn that condition into a flag inside the function and run both steps within the existing try block, so a StorageError from either one reaches the user through userText(). The template goes first, which means that it is in place even when the knowledge base is refused. A missing installed template still goes unreported, and it does not prevent the database from being brought over.

The visible cost is a longer first start when the knowledge base is large, since the bytes are copied and then checked. Later starts pay only for a few file lookups. A refusal now gives the launcher a non-empty text where it used to get an empty one. The launcher stores that text in `problem` and probably shows it; whether it then stops or goes on to open the database still has to be checked, because going on could create an empty KB97.MDB and end the retries.

Tests should use a ProgramPlaces with portable set to false and a valid knowledge base in resourceDir, and expect the same bytes in the data folder. A second call after changing the copy should leave the change in place. Further cases are a dangling link that survives, a non-empty KB97.MDB-wal whose name appears in the returned text, and a truncated database that is refused while blank97.MDB still arrives. The identical-template case deserves its own check with a KB97.MDB waiting, because the old early return would have hidden it.

@@ -3,12 +3,14 @@
  * locateProgramPlaces picks the portable layout when the program folder holds the template or the
  * live database and can be written; otherwise the data goes under the XDG data home and the
  * resources come from the program folder or ../share/foliokeeper. prepareDataFolder, run after
- * that, makes a separate data folder and keeps its template copy equal to the installed one.
+ * that, makes a separate data folder, keeps its template copy equal to the installed one and, when
+ * the folder has no live database yet, starts it with the one found among the resources.
  */
 #include "session/programplaces.h"
 
 #include "storage/atomicfile.h"
 #include "storage/database.h"
+#include "storage/databasecheck.h"
 #include "storage/storageerror.h"
 
 #include <QDir>
@@ -20,10 +22,45 @@
 namespace {
 
 const QString DataFolderName = QStringLiteral("foliokeeper");
+// For the files put into the data folder: the installed ones may be read-only.
+const QFile::Permissions OwnFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
 
 bool holdsProgramFiles(const QDir &dir)
 {
     return QFileInfo(dir.filePath(TemplateDatabaseName)).isFile() || QFileInfo(dir.filePath(LiveDatabaseName)).isFile();
+}
+
+// The database engine leaves one of these files beside a database that was not closed properly;
+// the database is not complete without it. Gives the name of the first one that is not empty, or
+// an empty text when the database stands alone.
+QString unfinishedCompanion(const QString &database)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo companion(database + suffix);
+        if (companion.size() > 0)
+            return companion.fileName();
+    }
+    return {};
+}
+
+// Copies a live database found among the resources (a portable copy on read-only media) into a data
+// folder that has none. Once there it is the user's own and is never replaced from here. Throws
+// StorageError when the database is not fit to be taken over or the copy fails.
+void bringDatabase(const ProgramPlaces &places)
+{
+    const QString delivered = QDir(places.resourceDir).filePath(LiveDatabaseName);
+    const QFileInfo live(QDir(places.dataDir).filePath(LiveDatabaseName));
+    // A link counts as the user's database even while its target is away.
+    if (!QFileInfo(delivered).isFile() || live.exists() || live.isSymLink())
+        return;
+    const QString operation = QStringLiteral("bring the knowledge base into %1").arg(places.dataDir);
+    const QString unfinished = unfinishedCompanion(delivered);
+    if (!unfinished.isEmpty())
+        throw StorageError(operation, QStringLiteral("it was not closed properly, and %1 still lies beside it.")
+                                          .arg(unfinished));
+    copyFileAtomically(delivered, live.filePath(), operation,
+                       [&operation](const QString &path) { checkDatabaseFile(path, operation); });
+    QFile::setPermissions(live.filePath(), OwnFilePermissions);
 }
 
 // Sizes are compared first, so files that differ in size are not read; a missing copy gives false,
@@ -57,6 +94,8 @@
     const QString dataHome = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome
                                                                 : QDir(home).filePath(QStringLiteral(".local/share"));
     places.dataDir = QDir::cleanPath(QDir(dataHome).filePath(DataFolderName));
+    // A live database in the resource folder is not worked on there: prepareDataFolder copies it
+    // into a data folder that has none.
     const QString shared = QDir::cleanPath(program.filePath(QStringLiteral("../share/foliokeeper")));
     places.resourceDir = QFileInfo(program.filePath(TemplateDatabaseName)).isFile() ? program.absolutePath() : shared;
     return places;
@@ -77,12 +116,14 @@
     const QString installed = QDir(places.resourceDir).filePath(TemplateDatabaseName);
     const QString copy = QDir(places.dataDir).filePath(TemplateDatabaseName);
     // A missing installed template leaves nothing to copy and is not reported here; an identical
-    // copy is not rewritten.
-    if (!QFileInfo(installed).isFile() || sameFile(installed, copy))
-        return {};
+    // copy is not rewritten. Neither keeps the database from being brought over.
+    const bool templateOutdated = QFileInfo(installed).isFile() && !sameFile(installed, copy);
     try {
-        copyFileAtomically(installed, copy, QStringLiteral("put the empty template into %1").arg(places.dataDir));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        if (templateOutdated) {
+            copyFileAtomically(installed, copy, QStringLiteral("put the empty template into %1").arg(places.dataDir));
+            QFile::setPermissions(copy, OwnFilePermissions);
+        }
+        bringDatabase(places);
     } catch (const StorageError &e) {
         return e.userText();
     }
